Some PPD files give the default resolution as the name of a choice, for example `*DefaultResolution: Normal`, instead of a value like `600dpi`. For such a printer `parsePpd` reports both resolutions as 0, although the PPD states the numbers in the `/HWResolution` array of the matching `*Resolution` entry. Please make `parsePpd` report that choice's horizontal and vertical resolution, whether the entry stands before or after the default and whether its quoted code takes one line or several. Defaults written as `600dpi` or `600x1200dpi` must give the same results as today, and a name without a matching entry must stay unknown.

`parsePpd` learns the resolution from one keyword only. When the key is `*DefaultResolution`, it hands the trimmed value to `setResolution`, which returns at once unless the value ends with "dpi". A PPD is free to name its choices as it likes, though, so the default can just as well be "Normal" or "Fine". For those files both resolution fields keep their initial 0, which the header defines as unknown.

The information is usually in the same file. Each choice of the option has its own line, with the keyword `*Resolution`, the choice name, an optional label after a slash, and then quoted PostScript code. That code commonly sets `/HWResolution` to an array of two numbers, horizontal first. So the need is to follow the name to its entry and read the array, not to guess numbers from the name.

A concrete input shows the gap. Take a PPD with `*DefaultResolution: Normal` and `*Resolution Normal/Normal Quality: "<</HWResolution[600 600]>>setpagedevice"`. Today `setResolution` receives "Normal", finds no "dpi" suffix and returns, and the result is 0 by 0. With the change, "Normal" is remembered as a name, the entry's code is found, the array content "600 600" is split into two words, and the result is 600 by 600.

The first design question is when to look the name up. A default normally comes before its choices, but I do not want the result to depend on that order. Collecting every choice during the main loop would need a container, and a bound on it for malformed files. A second walk over the text, made only when a name is left over, needs no storage at all. Since `nextLine` consumes `text`, `parsePpd` has to keep a view of the whole text before its loop starts. The extra cost is at most one more linear pass, and files with a numeric default do not pay it.

To know whether that second walk is needed, `parsePpd` must learn whether `setResolution` succeeded, so the function returns a `bool`. Testing for a resolution of 0 afterwards would be weaker, because "0dpi" is readable and legitimately stores 0 today. With the returned flag, "0dpi" still counts as a numeric default and no lookup follows it.

Repeated defaults deserve care. At present an unreadable `*DefaultResolution` leaves earlier numbers alone, and a later readable one overwrites them. I keep both properties: any default that reads as numbers sets `hasResolution`, and a named default counts only if that flag is still false when the loop ends. So "600dpi" followed by "Normal" gives 600 by 600 as it does now, and so does the reverse order.

The range check must not be duplicated. The fuzz target requires `horizontalResolution` to be below 100'000 for any text, so the new source of numbers needs the same limit as the old one. I move the `kMost` test and the two assignments into `setResolutionPair`, which takes two `Count` values and stores both or neither. `setResolution` and the new lookup both end there. An array such as `[600 100000]` is therefore rejected whole, exactly as "600x100000dpi" is, and both fields stay 0.

Finding the entry is the job of `resolutionCode`. It accepts only lines that start with an asterisk, as the main loop does, and requires the first word of the key to be exactly `*Resolution`. It then compares the text up to the slash with the wanted name. Matching the whole name matters: a prefix comparison would let "Normal" pick up an entry called "NormalGray". The label after the slash is left out, since it is meant for people and can be translated.

The quoted code can span lines, for instance an opening quote at the end of the `*Resolution Fine/Fine:` line and `<</HWResolution [1200 600]/cupsBitsPerColor 1>>setpagedevice"` on the next one. Joining lines into a string would work, but the text is contiguous, so a view named `rest` that still begins at the current line is enough. From there I skip past the colon and the opening quote and take everything up to the closing quote. With `*DefaultResolution: Fine`, today's result is 0 by 0, and the new result is 1200 by 600. I check first that the value on the matching line begins with a quote; otherwise the search for one could run into the code of a later entry.

Reading the array is deliberately strict. After `/HWResolution` there may be blanks, then an opening bracket must follow, and the content up to the closing bracket must be exactly two words that `readCount` accepts. Three numbers, a fraction or a variable name leave the resolution unknown. `nextWord` separates on blanks and tabs, so an array that is itself broken between its two numbers also stays unknown. For inventory data, 0 is better than a number taken from code that I only half understand.

I considered deriving numbers from names, since something like "1200x1200dpi_high" nearly contains them. I decided against it: the name is only an identifier, and its form carries no promise. Such a default still benefits, because it does not end in "dpi", so it goes through the lookup and the entry's own code decides. A default of "200000dpi" also reaches the lookup, as its number is too large, and it gets a result only if the matching entry holds a pair within the limit.

For callers, neither the signature nor the structure changes. `Printer.cpp` passes a PPD text to `parsePpd` and gets the same fields back, now filled for more files. The remark about failed reads has to be reworded when it moves, because the shared function leaves the fields as they were instead of guaranteeing 0. The description at the top of the file should also mention the named case, since scanning keywords is no longer the whole story.

Tests should pin down the named default with its entry after it and before it, the two-line code with unequal numbers, and a name without an entry, which must give 0 by 0. They should also hold "600dpi" to 600 by 600 and "600x1200dpi" to 600 by 1200, even when a `*Resolution` entry with other numbers is present. Two rejections are worth a case each: an array with one number at the limit of 100'000, and an entry whose name merely begins with the wanted one.

@@ -2,9 +2,10 @@
  * Parses three CUPS text formats and cleans device URIs. parsePrinters walks printers.conf line by
  * line: it opens a record at each "<Printer " or "<DefaultPrinter " tag and hands the key lines
  * that follow to setValue until a closing tag. parsePrintcap takes a name and a description from
- * each printcap line. parsePpd scans the starred PPD keywords for resolution, colour and duplex,
- * and withoutCredentials strips user information and parameters from a URI. Both printer lists
- * stop growing at kMaxPrinters records.
+ * each printcap line. parsePpd scans the starred PPD keywords for resolution, colour and duplex.
+ * When the default resolution is only a name, such as "Normal", it reads the numbers from the
+ * PostScript code of that choice. withoutCredentials strips user information and parameters from
+ * a URI. Both printer lists stop growing at kMaxPrinters records.
  */
 #include "toolkit/quorvah/sources/CupsPrinters.h"
 
@@ -34,22 +35,64 @@
     if (key == "Shared") printer.shared = kest::equalsIgnoringCase(value, "Yes");
 }
 
-// "600dpi" or "600x1200dpi".
-void setResolution(std::string_view value, PrinterAbilities& abilities) {
+// Stores both resolutions, or neither when one of them is unknown or too large. Returns whether it
+// stored them.
+bool setResolutionPair(Count horizontal, Count vertical, PrinterAbilities& abilities) {
+    constexpr std::uint64_t kMost = 100'000;
+    // value_or(kMost) makes an unreadable number fail the same test as one that is too large, and
+    // either failure leaves both resolutions as they were, so they are only ever set as a pair.
+    if (horizontal.value_or(kMost) >= kMost || vertical.value_or(kMost) >= kMost) return false;
+    abilities.horizontalResolution = static_cast<unsigned>(*horizontal);
+    abilities.verticalResolution = static_cast<unsigned>(*vertical);
+    return true;
+}
+
+// "600dpi" or "600x1200dpi". False for a value that gives no usable numbers, such as a name.
+bool setResolution(std::string_view value, PrinterAbilities& abilities) {
     // Example "600x1200dpi": the suffix goes, leaving "600x1200"; takeField gives horizontal 600
     // and leaves "1200" for vertical. In "600dpi" nothing remains after the field, so vertical
     // copies horizontal.
-    constexpr std::uint64_t kMost = 100'000;
-    if (!value.ends_with("dpi")) return;
+    if (!value.ends_with("dpi")) return false;
     value.remove_suffix(3);
     std::string_view second = value;
     const Count horizontal = readCount(takeField(second, 'x'));
     const Count vertical = second.empty() ? horizontal : readCount(second);
-    // value_or(kMost) makes an unreadable number fail the same test as one that is too large, and
-    // either failure leaves both resolutions at 0, so they are only ever set as a pair.
-    if (horizontal.value_or(kMost) >= kMost || vertical.value_or(kMost) >= kMost) return;
-    abilities.horizontalResolution = static_cast<unsigned>(*horizontal);
-    abilities.verticalResolution = static_cast<unsigned>(*vertical);
+    return setResolutionPair(horizontal, vertical, abilities);
+}
+
+// The PostScript code of one choice of the Resolution option, empty when there is no such choice:
+//   *Resolution Normal/Normal Quality: "<</HWResolution[600 600]>>setpagedevice"
+// The part after '/' is a label for people. The code may run over several lines.
+std::string_view resolutionCode(std::string_view text, std::string_view choice) {
+    // Begins with the current line, while `text` already begins with the next one.
+    std::string_view rest = text;
+    for (std::string_view line; nextLine(text, line); rest = text) {
+        if (!line.starts_with('*')) continue;
+        std::string_view key = takeField(line, ':');
+        if (nextWord(key) != "*Resolution" || trimmed(takeField(key, '/')) != choice) continue;
+        // Without this check, the search for the quote could end in the code of a later choice.
+        if (!trimmed(line).starts_with('"')) continue;
+        takeField(rest, ':');
+        takeField(rest, '"');
+        return takeField(rest, '"');
+    }
+    return {};
+}
+
+// Takes the resolution of a named choice from the /HWResolution array in its code. Changes nothing
+// unless the array holds exactly two whole numbers.
+void setNamedResolution(std::string_view text, std::string_view choice, PrinterAbilities& abilities) {
+    constexpr std::string_view kName = "/HWResolution";
+    std::string_view code = resolutionCode(text, choice);
+    const std::size_t found = code.find(kName);
+    if (found == std::string_view::npos) return;
+    code = trimmed(code.substr(found + kName.size()));
+    if (!code.starts_with('[')) return;
+    code.remove_prefix(1);
+    std::string_view numbers = takeField(code, ']');
+    const Count horizontal = readCount(nextWord(numbers));
+    const Count vertical = readCount(nextWord(numbers));
+    if (trimmed(numbers).empty()) setResolutionPair(horizontal, vertical, abilities);
 }
 
 }  // namespace
@@ -105,6 +148,10 @@
 
 PrinterAbilities parsePpd(std::string_view text) {
     PrinterAbilities abilities;
+    // The loop consumes `text`, but the choice that a default names may stand anywhere in it.
+    const std::string_view whole = text;
+    std::string_view namedResolution;
+    bool hasResolution = false;
     // Only a text with the PPD header starts with duplex false, which a duplex keyword later turns
     // true; any other text leaves it unknown.
     if (text.starts_with("*PPD-Adobe")) abilities.duplex = false;
@@ -114,11 +161,19 @@
         // prefix.
         const std::string_view key = takeField(line, ':');
         const std::string_view value = trimmed(line);
-        if (key == "*DefaultResolution") setResolution(value, abilities);
+        if (key == "*DefaultResolution") {
+            if (setResolution(value, abilities)) {
+                hasResolution = true;
+            } else {
+                namedResolution = value;
+            }
+        }
         // Values other than "True" and "False" leave colour unknown.
         if (key == "*ColorDevice" && (value == "True" || value == "False")) abilities.color = value == "True";
         if (key.starts_with("*OpenUI *Duplex") || key == "*DefaultDuplex") abilities.duplex = true;
     }
+    // A default in numbers wins over a named one, whichever comes first.
+    if (!hasResolution && !namedResolution.empty()) setNamedResolution(whole, namedResolution, abilities);
     return abilities;
 }
 
